The one-minute hot-swap run judges the host's memory by two single VmRSS readings, one at the end of the warm-up and one after the run. The two headphone graphs take turns, so those readings can fall under different graphs. A graph that needs less memory can then hide a leak, and one reading taken mid-swap can distort the result. We want growth judged between stretches that run the same graph, unmoved by a lone odd reading, with a failure naming the revisions that grew. The existing overall limit stays, and the judgement itself needs cases with known figures.

The run takes a VmRSS figure every second, but the verdict uses two of them at most. `warm` is set at exactly one half-second, `2 * kWarmUpS`, and the check is `*end - *warm` against `kMarginKib`. The other readings go into `samples`, which is only printed when that check fails. So a minute of data comes down to one subtraction, and everything between its two ends goes unjudged.

The larger trouble is what the two ends have in common, which may be nothing. The run alternates between the initial graph and the changed one, and each graph may need a different amount of memory. If the warm reading falls under one graph and the last reading under the other, as the swap schedule probably has it, the difference mixes two things: what the host has leaked and what separates the graphs. A lighter graph at the end subtracts from a leak, while a heavier one adds to the figure and could fail a sound host.

Figures make this plain. Suppose odd revisions need 40000 KiB, even ones need 35000, and the host leaks 300 KiB at each swap. A warm reading under revision 3 is 40000. By revision 14 the host has leaked 3300, so the last reading is 38300. The present check computes -1700, which is far below a margin of 2048, and passes. The leak is real and would be 3000 KiB over ten swaps of comparable readings, yet the test calls the memory flat.

I therefore group the readings by the revision in force and compare a revision only with the first one of the same graph. Parity is enough to tell the graphs apart, because revision 1 is the initial graph and each swap goes up by one while the graphs take turns. I put that fact in a comment beside `revision`, since the grouping now rests on it. With the figures above, revision 11 has a median of 42400 against 40000 for revision 3, and revision 14 has 38300 against 35300 for revision 4. Both exceed 2048, as do revisions 12 and 13, so four revisions are reported.

Within a revision I take the median rather than the last value, the minimum or the mean. A reading caught while the old and the new graph are probably both alive would be too high, and a mean would carry part of that excess. A reading taken before the host has picked up the new envelope still belongs to the previous graph, and if that graph is the lighter one, a minimum would settle on exactly that reading. The median ignores one outlier in either direction as soon as a revision has three readings. With 40000, 49000 and 40000 it gives 40000.

A simpler way would be to move the warm-up or the length of the run so that both single readings fall under the same graph. That would remove the mismatch for one graph, but it would leave the other graph unchecked and still rest the verdict on two lone readings. It would also break silently the next time someone changes a duration. Fitting a slope through all the readings is the other candidate, but the alternating graphs would make the line zigzag, and a slope limit would need a new number to justify. Comparing like with like lets me reuse `kMarginKib` as it is.

The existing comparison stays as it is. It still bounds the whole run from the warm reading to the last one, and I have no reason to give up a check that holds today. The new check stands beside it and uses the same margin. Every revision with readings after the warm-up is compared, not just the final pair, so memory that builds up over several swaps and is released before the end also shows.

The warm-up needs some care at its edge. Readings are kept from `half_second >= 2 * kWarmUpS`, so the first kept reading is the same one that sets `warm`. The first revision in the record may therefore be only partly covered, and its median rests on fewer readings than the later ones except the last. That is acceptable: those readings are already past the point at which the test regards the host as warm. The first revision of each graph serves as its base and compares with itself, which gives zero and can never be reported.

The failure text matters because a run takes over a minute to repeat. `growth` returns one line per offending revision with its median and the base it is measured from, and an empty string when there is none. Comparing that string with `""` makes the test framework print the lines directly, and I attach the per-second readings as the present check does. Whoever reads it can see whether one graph grows or both do.

The judgement is now logic of its own, and a real run of a healthy host only ever exercises its silent side. I want two quick cases with invented figures. In the first, graphs 5000 KiB apart and one high reading per revision must produce no report. In the second, the 300 KiB leak under a lighter even graph must name revisions 11 to 14 with exact medians and bases. That second case is the one the present subtraction lets through, so it pins down the reason for the whole change.

@@ -1,13 +1,16 @@
 // CorvaneHost as a child in real time for a minute, with a hot swap every five seconds
-// through the control file: its resident memory stays flat once it has warmed up. What
+// through the control file: its resident memory stays flat once it has warmed up, from the
+// warm reading to the last one and under each of the two graphs that take turns. What
 // the simulator under it records would hide a leak of the host here, so the scenario asks
 // for no trace and no sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +21,38 @@
 #include "testsupport/host_child.h"
 
 namespace {
+
+// The readings of a run by the revision in force. Two graphs take turns, so a revision's
+// parity names its graph; the graphs may differ in what they need, and only revisions of
+// the same one are compared.
+class MemoryByRevision {
+ public:
+  void add(std::uint64_t revision, long kib) { readings_[revision].push_back(kib); }
+
+  // One line for each revision whose median lies more than margin_kib above that of its
+  // graph's first revision; empty when there is none.
+  std::string growth(long margin_kib) const {
+    std::string found;
+    std::map<std::uint64_t, long> first;  // by parity
+    for (const auto& [revision, kib] : readings_) {
+      const long now = median(kib);
+      const long base = first.try_emplace(revision % 2, now).first->second;
+      if (now - base <= margin_kib) continue;
+      found += "revision " + std::to_string(revision) + ": " + std::to_string(now) +
+               " KiB, from " + std::to_string(base) + "\n";
+    }
+    return found;
+  }
+
+ private:
+  // Of three readings or more, a single one caught during a swap does not decide it.
+  static long median(std::vector<long> kib) {
+    std::sort(kib.begin(), kib.end());
+    return kib[kib.size() / 2];
+  }
+
+  std::map<std::uint64_t, std::vector<long>> readings_;
+};
 
 // VmRSS of a process in KiB, nullopt when it cannot be read.
 std::optional<long> resident_kib(pid_t pid) {
@@ -31,6 +66,29 @@
 class HostMemory : public corvane::testsupport::HostChild {};
 
 }  // namespace
+
+TEST(HostMemoryGrowth, GraphsThatDifferAndALoneHighReadingAreNoGrowth) {
+  MemoryByRevision memory;
+  for (std::uint64_t revision = 3; revision <= 8; ++revision) {
+    const long own = revision % 2 == 0 ? 45000 : 40000;
+    for (const long kib : {own, own + 9000, own}) memory.add(revision, kib);
+  }
+  EXPECT_EQ(memory.growth(2048), "");
+}
+
+TEST(HostMemoryGrowth, ALeakShowsThoughTheLastGraphIsLighter) {
+  // 300 KiB a swap: the last reading still lies 1700 KiB below the first.
+  MemoryByRevision memory;
+  for (std::uint64_t revision = 3; revision <= 14; ++revision) {
+    const long own = revision % 2 == 0 ? 35000 : 40000;
+    memory.add(revision, own + 300 * static_cast<long>(revision - 3));
+  }
+  EXPECT_EQ(memory.growth(2048),
+            "revision 11: 42400 KiB, from 40000\n"
+            "revision 12: 37700 KiB, from 35300\n"
+            "revision 13: 43000 KiB, from 40000\n"
+            "revision 14: 38300 KiB, from 35300\n");
+}
 
 TEST_F(HostMemory, ResidentMemoryStaysFlatOverAMinuteOfHotSwaps) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,8 +113,9 @@
   ASSERT_TRUE(first.valid);
   const std::vector<std::uint8_t> changed(first.payload, first.payload + first.payload_length);
 
-  std::uint64_t revision = 1;
+  std::uint64_t revision = 1;  // odd: the initial graph, even: the changed one
   std::optional<long> warm;
+  MemoryByRevision by_revision;  // the readings from the end of the warm-up on
   std::ostringstream samples;  // every second's figure, for the failure message
   const auto t0 = std::chrono::steady_clock::now();
   for (int half_second = 1; half_second <= 2 * kRunS; ++half_second) {
@@ -72,6 +131,7 @@
                                    << read_text(dir_ / "ready.error").value_or("(no error file)");
       samples << " " << *rss;
       if (half_second == 2 * kWarmUpS) warm = rss;
+      if (half_second >= 2 * kWarmUpS) by_revision.add(revision, *rss);
     }
   }
   const std::optional<long> end = resident_kib(host_.pid());
@@ -87,5 +147,8 @@
   EXPECT_EQ(stop(), 0) << read_text(dir_ / "ready.error").value_or("(no error file)");
   ASSERT_TRUE(warm.has_value() && end.has_value());
   EXPECT_LE(*end - *warm, kMarginKib) << "VmRSS in KiB, one a second:" << samples.str();
+  // The two readings above can fall under different graphs: compare each graph with itself.
+  EXPECT_EQ(by_revision.growth(kMarginKib), "")
+      << "VmRSS in KiB, one a second:" << samples.str();
   EXPECT_NE(status.find(want), std::string::npos) << status;
 }
